A wallpaper download writes to a `.part` staging file in the Wallpapers folder and removes it when the download ends. If the application is killed or crashes first, that file stays. Later downloads of other wallpapers never touch it, so it can hold a whole master's worth of disk space and counts towards the cache size. When a download has to fetch a master, staging files that have lain unchanged for more than a day should be removed first. Staging files of downloads still running, recently changed ones, stored masters and their size records must stay.

The staging file in `downloadWallpaper` is cleaned up by a scope guard, `removeStaged`, which calls `QFile::remove(staged)` when the coroutine frame goes. That covers every ordinary ending: success, a thrown `DownloadError`, or a rejected reply. It does not cover a process that stops without unwinding, such as a crash, a kill or a power cut. In those cases the guard never runs and the file stays on the disk.

Nothing in the download path picks such a file up later. The staged name is the destination plus `.%1.part`, numbered from the static counter `downloads`, which starts at 0 in every process. A leftover is therefore replaced only if a later run happens to download the same key under the same number. A leftover of any other key or number just stays. These are master videos, and the window includes the whole check after the transfer, when the complete body already lies in the staging file.

The cost is visible beyond the disk itself. `CacheService` adds up the file sizes of the folder that `folderPath()` names, so an abandoned staging file counts as cache although no wallpaper can ever use it. `clearAll` would remove it, but it also removes every good master, which is a poor price for getting rid of one dead file.

The natural moment to clean up is just before a transfer starts. That is when free space matters, and the folder is known to exist because `makeFolder` has succeeded. I place the sweep after the branch that returns a whole cached file, so a cache hit still does only what it does now. I do not want it in `cachedFileUrl`, because that lookup is documented as one that only answers a question, and poster cards and the menu bar call it.

The dangerous part is deleting something that is still in use. Several downloads can run at once in this process, and each owns a staging file in the same folder. I considered sweeping only when `activeDownloads_` is 0, but that count belongs to one service object, while the counter for staging names is shared by the whole process. A set of owned names, also shared by the process, matches the way the names are handed out and lets a sweep run while other downloads continue.

Ownership has to begin and end together with the file, so I make the staging file a small class, `StagingFile`. Its constructor chooses the name and registers it. Its destructor removes the file first and releases the name afterwards. This replaces both the path string and the guard, and no return or throw can forget one half of the pair. The set is allocated once and kept for the life of the process, as `Shared` does with its instances, so a coroutine frame destroyed late during exit does not touch a set that is already gone.

The set knows nothing about other processes. The lock of the application belongs to the configuration folder, so two processes with different configuration roots could probably share one Caches folder. For that reason a file that this process does not own must also have been unchanged for more than 24 hours, `kAbandonedAfterSeconds`, before it is removed. A running transfer keeps changing its file, so a day is generous. The age alone would not be enough either: a machine suspended over a weekend wakes up with an old timestamp on a file whose download is still in flight here, and the owned name protects that one.

Recognising the files needs a strict start and a loose end. The pattern asks for an optional minus sign, since keys are `qint64`, then digits, `.mp4.`, digits and `.part`, anchored at the beginning of the name. A master such as `5.mp4` and its record `5.mp4.size` do not match. I leave the end open because `VideoDownload::run` streams to a temporary file beside the path it is given, and that temporary name probably begins with the staging name. The exact form still has to be checked. Ownership is tested against the matched part, so a companion file of a running download is protected together with its staging file.

Take a folder holding `7.mp4.2.part`, last changed three days ago, when a download of key 5 starts in a fresh process. Under the present lines the new download writes `5.mp4.1.part`, stores `5.mp4`, and `7.mp4.2.part` remains at its full size. Under the new lines the sweep matches `7.mp4.2.part`, finds that the name is not owned and that the file is older than the limit, and removes it before the transfer begins. The new download still uses `5.mp4.1.part`.

Now suppose that key 9 is being downloaded in this process as `9.mp4.3.part` when key 5 is requested as the fourth download. The sweep finds `9.mp4.3.part` among the owned names and skips it whatever its timestamp says. If the same file belonged to another process and had changed a minute ago, the age condition would keep it. A timestamp that is invalid or lies in the future also means that the file stays, since neither shows that it is old.

The sweep runs before the new `StagingFile` is made. If an old leftover carries exactly the name that the new download is about to take, it is then still unowned and goes like any other. A removal that fails is ignored: the leftover is no worse than before, the user is waiting for a video, and this service writes no log lines. Only regular files are considered, so a folder that happens to carry such a name is left alone.

The order of destruction must not change. `GrowingVideoCheck` reads the body on a thread of its own and has to stop before the file is removed, so the `StagingFile` is declared ahead of it, where the guard stood. The places that passed the string, namely the check, the transfer, the fallback check and `store`, now pass `staged.path()`, which holds the same folder and name as before. I also read `folderPath()` once into `folder`, so the sweep, the destination and the staging file all refer to the same folder.

A test should put an old staging file of another key into the folder, set its modification time back by two days with `QFile::setFileTime`, run a download and expect the file to be gone and the new master stored. Beside it, a staging file with a current timestamp, an old master and an old `.size` record should survive. A second test should start two downloads, set the first one's staging file back in time before the second starts, and expect both to finish. A request answered from the cache should leave an old staging file in place, which pins down that only a real transfer triggers the cleaning.

@@ -11,11 +11,83 @@
 #include "platform/GrowingVideoCheck.h"
 #include "platform/HttpError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+
+namespace {
+
+// How long a staging file that no download of this process owns must have lain unchanged before
+// it counts as left behind: another process may share the folder and still be writing its own.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The names of the staging files that downloads in flight own, whichever service started them.
+// GUI thread only; held for the life of the process, like every shared service.
+QSet<QString>& ownedStagingNames()
+{
+    static QSet<QString>* const names = new QSet<QString>();
+    return *names;
+}
+
+// The file of one download until it takes the master's name: "<key>.mp4.<n>.part". Owns that
+// name while alive; the file, when still there, is removed at the end.
+class StagingFile {
+public:
+    StagingFile(const QString& folder, qint64 key) : name_(nextName(key)), path_(folder + QLatin1Char('/') + name_)
+    {
+        ownedStagingNames().insert(name_);
+    }
+    ~StagingFile()
+    {
+        QFile::remove(path_);
+        ownedStagingNames().remove(name_);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    static QString nextName(qint64 key)
+    {
+        static quint64 downloads = 0;
+        return WallpaperDownloadService::fileName(key) + QStringLiteral(".%1.part").arg(++downloads);
+    }
+
+    QString name_; // first: path_ is made from it
+    QString path_;
+};
+
+// The staging name that `fileName` begins with (a file kept beside a staging file may add to
+// its name); empty for any other file, a master and its record included.
+QString stagingNameIn(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A-?\\d+\\.mp4\\.\\d+\\.part"));
+    return pattern.match(fileName).captured(0);
+}
+
+// Removes the staging files that a crash or a kill left in `folder`. One that cannot be removed
+// stays: it is no reason to fail the download about to start.
+void removeAbandonedStagingFiles(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList entries = CacheFolder::entries(folder);
+    for (const QFileInfo& entry : entries) {
+        const QString name = stagingNameIn(entry.fileName());
+        if (name.isEmpty() || ownedStagingNames().contains(name) || !entry.isFile())
+            continue;
+        const QDateTime changed = entry.lastModified();
+        if (changed.isValid() && changed < limit)
+            CacheFolder::removeEntry(entry);
+    }
+}
+
+} // namespace
 
 
 WallpaperDownloadService::WallpaperDownloadService(QObject* parent) : QObject(parent) {}
@@ -63,9 +135,10 @@
     // The folder's own trouble (a file in its place, a read-only disk) is the reason to show,
     // not the staging file that could then not be opened.
     QString reason;
-    if (!Paths::makeFolder(folderPath(), &reason))
+    const QString folder = folderPath();
+    if (!Paths::makeFolder(folder, &reason))
         throw DownloadError::fileSystemError(MessageError(QStringLiteral("The wallpapers folder cannot be used: ") + reason));
-    const QString destination = folderPath() + QLatin1Char('/') + fileName(key);
+    const QString destination = folder + QLatin1Char('/') + fileName(key);
     if (QFileInfo::exists(destination)) {
         if (isWhole(destination)) {
             if (progress)
@@ -75,6 +148,9 @@
         discard(destination);
     }
 
+    // Before the transfer, which may need the room they take.
+    removeAbandonedStagingFiles(folder);
+
     const QPointer<WallpaperDownloadService> self(this);
     setActiveDownloads(activeDownloads_ + 1);
     // The count drops once the outcome is known, whichever way the transfer ended.
@@ -85,17 +161,15 @@
 
     // Checked and recorded before it takes the master's name, so every "<key>.mp4" is a video.
     // Each download has a staging file of its own: two of one key never mix.
-    static quint64 downloads = 0;
-    const QString staged = destination + QStringLiteral(".%1.part").arg(++downloads);
-    const auto removeStaged = qScopeGuard([staged] { QFile::remove(staged); });
-    // Checked as its bytes arrive; made after the staging file's guard, so it stops reading
-    // before the file goes.
-    GrowingVideoCheck check(staged);
+    const StagingFile staged(folder, key);
+    // Checked as its bytes arrive; made after the staging file, so it stops reading before the
+    // file goes.
+    GrowingVideoCheck check(staged.path());
     HttpResponse response;
     try {
         // The master the user waits for, and the wallpaper of every later launch: on the disk
         // before it counts as downloaded.
-        response = co_await VideoDownload::run(masterUrl, staged, DownloadDurability::Synced, std::move(progress),
+        response = co_await VideoDownload::run(masterUrl, staged.path(), DownloadDurability::Synced, std::move(progress),
             VideoDownload::limitFor(statedSize, VideoDownload::kUnstatedMasterBytes), check.tap());
     } catch (const HttpError& error) {
         throw DownloadError::networkError(error);
@@ -106,11 +180,11 @@
         throw DownloadError::invalidResponse();
     // A reply cut after the video's header, sent with a length that matches, holds a video track
     // and would play only its start, for good: it must play to its end.
-    const bool whole = co_await playsToEnd(check, staged);
+    const bool whole = co_await playsToEnd(check, staged.path());
     if (!whole)
         throw DownloadError::invalidResponse();
     try {
-        CheckedVideoFile::store(staged, destination, DownloadDurability::Synced);
+        CheckedVideoFile::store(staged.path(), destination, DownloadDurability::Synced);
     } catch (const FileError& error) {
         throw DownloadError::fileSystemError(error);
     }
